The overlay frame breaks down when it is set up from values that describe no usable view. A window with a height but no width gets an infinite vertical extent. A field of view of 0 gives extents of zero, and one of 180 gives no usable size either. A negative window size goes straight to GL, which rejects it. A text frame asked for zero or negative lines gets an infinite or mirrored scale.

In these cases the extents and the text frame should stay finite and positive, so that menus remain readable under a bad setting. Results for ordinary values must not change.

The frame arithmetic here has one protection today. `screen_extents` treats a height that is not above zero as 4:3, so it does not divide by zero when it computes the aspect. The aspect is then used as a divisor itself in the last return, `t / aspect`, and nothing protects that division. The field of view goes into `std::tan` unchecked, and `text_mode` divides by `lines` unchecked.

Take a window of width 0 and height 600 with a field of view of 90. The aspect is 0 and `t` is 1, so the function takes the second return and yields 1 by infinity. `begin_overlay` hands the extents to `glOrtho`, where infinite bounds give no usable matrix. A following `text_mode(25)` computes an infinite `unit` and returns a width of 0 lines. With the 4:3 substitute the same call yields 1 by 0.75, the unit is 0.06 and the returned width is about 33.3 lines.

The angle matters more in practice, because the menu passes `settings.fov.value` to `begin_overlay`, and that is a setting. With 0 at 800 by 600, `t` is 0 and both extents are 0. `glOrtho` rejects a volume whose left and right bounds are equal, and `text_mode` then divides zero by zero for its return value. At 180 the half angle sits at the pole of the tangent, and in float arithmetic the result is probably a huge negative number, so the frame would be mirrored as well as enormous. Using 90 in both cases gives 1 by 0.75, which leaves the menu legible.

I replace an unusable angle with 90 instead of clamping it to a narrower range such as 1 to 179. Clamping would alter small angles like 0.5 that work now, and an overlay at 179 degrees would have finite but absurd extents. The accepted range is therefore strictly between 0 and 180, and any angle inside it reaches the tangent unchanged. Checking the sign of `t` afterwards would not be enough, because 400 degrees gives a positive tangent although it is not a meaningful view angle. The condition is phrased as what is accepted, so a NaN also falls through to 90.

For the window shape, the rule that exists for the height simply has to cover the width too. A height of zero or less still counts as 4:3, exactly as now, and a width of zero or less joins it. Negative widths matter because they currently give a negative aspect and hence a negative vertical extent. Correcting the aspect before it is used is better than patching the second return, since the branch on 4:3 then sees a sensible value as well.

The viewport needs its own treatment. `glViewport` accepts a size of zero but raises an error for a negative one and keeps the previous viewport. I limit both sizes to at least 0 at that call. I do not invent a pixel size for an empty window, because there is nothing to draw into, and an empty viewport expresses that correctly. The extents and the viewport therefore differ on purpose in this case: the former are stand-ins that keep the arithmetic finite, while the latter reflects the real window.

In `text_mode`, a `lines` of 0 makes `unit` infinite and the returned width 0, and a negative count gives a negative scale that mirrors the text. An infinite count is bad too, because `unit` becomes 0 and the returned width infinite. All of these, and NaN, fall back to 25 lines, the count that the comment there already uses as its example. The frames in the HUD panels ask for 40, so 25 gives text of a comparable, readable size. Treating a bad count as 1 would fill the screen with a single line.

I keep the three substitutions in small functions in the anonymous namespace, next to the values they fall back on. This leaves `screen_extents` and `text_mode` with their present formulas and signatures. The flare code also calls `screen_extents`, so it gets finite extents from the same correction. The scene's own projection is probably built elsewhere, and whether it copes with a bad angle still has to be checked separately.

I do not print a message when a value is replaced. These functions run while a frame is drawn, so a bad setting would repeat the message for as long as it lasts. Rejecting a bad setting with an explanation belongs where the setting is read.

A test can pin down most of this without a window, since `screen_extents` makes no GL calls. Sizes 0 by 600 and -5 by 600 at 90 degrees, and 800 by 600 at 0, 180, -10 and NaN, should all give 1 by 0.75. A 16:9 window at 90 degrees must still give about 1.33 by 0.75, and a 5:4 window 1 by 0.8. With a GL context, `text_mode(0)` and `text_mode(-3)` should return the same width as `text_mode(25)`, and `begin_overlay` with a negative size should leave no GL error.

@@ -14,6 +14,9 @@
 // extents, and end_overlay closes it. A string goes through draw_text, which lays it out at the
 // origin in the selected font and has draw_quads shift it into place. The font stays selected
 // until the next select_font.
+// The window size, the view angle and the line count come from outside and may be unusable, for
+// example a window without any width. The frame is then built from the defaults below, so that the
+// extents and the text scale stay finite and positive.
 ScreenExtents screen = {1, 0.75f};
 
 namespace
@@ -23,6 +26,39 @@
 constexpr int glyph_batch = 256;
 
 FontId selected_font = font_text;
+
+// What a frame is built from in place of an unusable window shape, view angle or line count: a
+// 4:3 view, 90 degrees across, with 25 lines of text on it.
+constexpr float default_aspect = 4.0f / 3;
+constexpr float default_fov = 90;
+constexpr float default_lines = 25;
+
+// Width over height. A window that lacks either has no shape, and a zero aspect would only move
+// the division by zero into the height of the view.
+float usable_aspect(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return default_aspect;
+    return (float)width / (float)height;
+}
+
+// The angle has to lie between 0 and 180 degrees, both excluded: at 0 the view has no size, and at
+// 180 half the angle reaches the pole of the tangent. A NaN fails the comparison too.
+float usable_fov(float fov)
+{
+    if (fov > 0 && fov < 180)
+        return fov;
+    return default_fov;
+}
+
+// Zero lines would make the unit infinite, infinitely many would make it zero, and a negative
+// count would mirror the text.
+float usable_lines(float lines)
+{
+    if (lines > 0 && std::isfinite(lines))
+        return lines;
+    return default_lines;
+}
 
 void draw_quads(const Font &font, const std::vector<TextQuad> &quads, float dx, float dy)
 {
@@ -52,11 +88,12 @@
 
 ScreenExtents screen_extents(int width, int height, float fov)
 {
-    // A window of zero height counts as 4:3, which avoids the division by zero.
-    float aspect = height > 0 ? (float)width / (float)height : 4.0f / 3;
+    // A window of zero width or height counts as 4:3, so neither this division nor the one by the
+    // aspect below is by zero.
+    float aspect = usable_aspect(width, height);
     // The angle is in degrees, and pi/360 turns it into half the angle in radians, so 90 gives t =
-    // 1.
-    float t = std::tan(fov * (float)M_PI / 360);
+    // 1. An angle outside 0 to 180 counts as 90.
+    float t = std::tan(usable_fov(fov) * (float)M_PI / 360);
     // With t = 1 a 16:9 window yields 1.33 by 0.75. A 5:4 window takes the other path and yields 1
     // by 0.8, keeping the width and gaining height.
     if (aspect > 4.0f / 3)
@@ -71,7 +108,9 @@
     // Must be matched by the pop in end_overlay. The viewport and the matrices are not in these
     // groups, so they keep what is set below.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT);
-    glViewport(0, 0, width, height);
+    // GL refuses a negative size and would keep the previous viewport. An empty one is allowed and
+    // shows nothing, which is right for a window without any area.
+    glViewport(0, 0, std::max(width, 0), std::max(height, 0));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-screen.x, screen.x, -screen.y, screen.y, -1, 1);
@@ -104,8 +143,8 @@
 float text_mode(float lines)
 {
     // With screen.y = 0.75 and 25 lines a unit is 0.06; with screen.x = 1 the returned width is
-    // then 33.3 lines.
-    float unit = 2 * screen.y / lines;
+    // then 33.3 lines. An unusable line count gets those 25 lines as well.
+    float unit = 2 * screen.y / usable_lines(lines);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(-screen.x, screen.y, 0);
